Support surfaces with 1, 4 or 8 bits per pixel. SSurface handles 16-, 24- and 32-bit layouts today, and a surface with a smaller bitsPerPixel is treated as if its pixels were 32-bit, so masks, pixel values and colours come out wrong for packed bitmap rows. Reading, writing, the pixel mask and colour conversion in both directions should work at these three depths, with the leftmost pixel in the highest bits of its byte. Pixel values stand for evenly spaced greys from black to white. Writing a pixel must not disturb its neighbours, and results for 16-, 24- and 32-bit surfaces must stay the same.

SSurface picks its layout from bitsPerPixel on each call. PixelMask names 16 and sends everything else to a default that returns 0xFFFFFF, which its comment ties to 32-bit pixels. Read and Write have a case for 24 before their own default, and the two colour conversions end in a path that assumes eight bits per channel. A surface that says 1, 4 or 8 is therefore not rejected. It is handled as a layout that it does not have.

The conversions show the effect most plainly. On a 4-bit surface ColorFromPixel(5) takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, so it returns RGB(0, 0, 5), which is almost black, where a mid-dark grey is meant. PixelFromColor(RGB(255, 128, 0)) returns 0xFF8000, although a pixel of that surface has room for only four bits. PixelMask agrees with neither, because it reports 24 colour bits.

The first decision is what a small pixel value means. Bitmaps at these depths often carry a colour table, but SSurface has no field for one, and adding one would change the struct that the callers fill in. Without a table, the reading that needs no extra state is a grey ramp: 0 is black, the largest value is white, and the steps between are equal. A caller with a real palette still has to translate its indices itself, so I state the grey meaning in a comment where the depths are defined.

The three depths can share one piece of arithmetic instead of three branches each. The mask is (1u << bitsPerPixel) - 1, which gives 1, 15 and 255. The byte of pixel x is at x * bitsPerPixel / 8, and the shift inside that byte is 8 - bitsPerPixel - (x * bitsPerPixel & 7). At 4 bits the shift is 4 for x = 0 and 0 for x = 1, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. This puts the leftmost pixel in the highest bits, which is the order DIB rows use.

The shift is needed by both Read and Write, so it goes into a small helper in an unnamed namespace, next to a test for the packed depths that the two colour conversions use. I prefer that to a new member of SSurface, because a member would have to be declared in the header and nothing outside these functions needs it. The depths are listed explicitly rather than as anything below 16, so an odd value such as 2 keeps going to the default branches as it does now.

For PixelFromColor I reuse the plain average (r + g + b) / 3 that the black-and-white conversion already compares with 128, and shift it right by 8 - bitsPerPixel. At one bit this is the same decision, since an average shifted right by 7 is 1 exactly from 128 upwards. RGB(255, 128, 0) averages 127, so it becomes 0 at 1 bit, 7 at 4 bits and 127 at 8 bits. A weighted luminance would arguably look better, but a 1-bit surface would then disagree with a monochrome one about the same colour.

ColorFromPixel goes back with (pixel & mask) * 255 / mask. The factor is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, and all three divide evenly, so white comes back as full white and 4-bit value 5 becomes RGB(85, 85, 85). Converting that colour to a pixel again gives 85 >> 4, which is 5, so each packed value survives the round trip. Masking first matters because raw values can carry bits beyond the pixel, for example after an inversion or from the 0xFFFFFF that the monochrome conversion returns.

Write is the delicate part, because at 1 and 4 bits a byte holds several pixels. It has to clear only the target bits, mask the incoming value and merge it in. Take a byte 0xA5 at 4 bits: writing 0xC at x = 1 gives 0xAC, and x = 0 still reads 0xA. Inverting the 5 yields 0xFFFFFFFA. Without the mask, its upper bits would flood the left neighbour, whereas with it the byte becomes 0xAA. setBits is not applied here, just as the 24-bit case does not apply it.

Callers mostly go through this interface: the drawing code inverts with ~s.Read(x, y) & mask, and bitmap conversion pairs ColorFromPixel with PixelFromColor, so both should follow the new depths unchanged. One caller writes line[x] & 0xFFFFFF straight into a bitmap surface. That is probably always a 32-bit one, which has to be checked before anyone hands it a packed surface. The header's comment on bitsPerPixel still lists 16, 24 or 32 and deserves a follow-up there.

A test should pin down the pixel order at 1 and 4 bits, including pixels on both sides of a byte boundary, and that writing one pixel leaves the others in its byte alone. It should also write a value with high bits set, run every 4-bit and 8-bit value through both conversions, and check the 1-bit threshold at grey 127 and 128. A few checks at 16, 24 and 32 bits should confirm that those layouts give the same values as before.

@@ -12,10 +12,33 @@
 namespace gdi
 {
 
+namespace
+{
+
+// The depths that fit one or more whole pixels into a byte. A surface has no colour table, so their
+// values are evenly spaced greys: 0 is black and the largest value is white.
+bool IsPacked(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// How far pixel x of a packed row sits above the lowest bit of its byte. The leftmost pixel takes
+// the highest bits: with 4 bits, x = 0 gives 4 and x = 1 gives 0.
+int PackedShift(int bitsPerPixel, int x)
+{
+    return 8 - bitsPerPixel - ((x * bitsPerPixel) & 7);
+}
+
+} // namespace
+
 uint32_t SSurface::PixelMask() const
 {
     switch (bitsPerPixel)
     {
+        case 1:
+        case 4:
+        case 8:
+            return (1u << bitsPerPixel) - 1;
         case 16:
             return green6 ? 0xFFFF : 0x7FFF;
         default:
@@ -39,6 +62,11 @@
         case 24:
             p += x * 3;
             return p[0] | (p[1] << 8) | (p[2] << 16);
+        case 1:
+        case 4:
+        case 8:
+            p += x * bitsPerPixel / 8;
+            return ((uint32_t)*p >> PackedShift(bitsPerPixel, x)) & PixelMask();
         default:
         {
             uint32_t v;
@@ -66,6 +94,18 @@
             p[1] = (uint8_t)(pixel >> 8);
             p[2] = (uint8_t)(pixel >> 16);
             break;
+        case 1:
+        case 4:
+        case 8:
+        {
+            // The byte may hold other pixels, so only this pixel's bits are replaced, and bits that
+            // an operation left above them are dropped.
+            int shift = PackedShift(bitsPerPixel, x);
+            uint32_t mask = PixelMask();
+            p += x * bitsPerPixel / 8;
+            *p = (uint8_t)((*p & ~(mask << shift)) | ((pixel & mask) << shift));
+            break;
+        }
         default:
         {
             // Whatever an operation left in the top byte is replaced by setBits.
@@ -85,6 +125,10 @@
     if (bitsPerPixel == 16)
         return green6 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
                       : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    // The top bits of the plain average; with one bit this is the same limit of 128 as for
+    // monochrome.
+    if (IsPacked(bitsPerPixel))
+        return ((r + g + b) / 3) >> (8 - bitsPerPixel);
     // COLORREF keeps red in the low byte, the pixel keeps blue there, so the two swap places.
     return (r << 16) | (g << 8) | b;
 }
@@ -107,6 +151,13 @@
         g = (pixel >> 5) & 31;
         b = pixel & 31;
         return RGB((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+    }
+    if (IsPacked(bitsPerPixel))
+    {
+        // 255 is a multiple of each mask, so the steps are even: 255 with one bit, 17 with four.
+        uint32_t mask = PixelMask();
+        uint32_t grey = (pixel & mask) * 255 / mask;
+        return RGB(grey, grey, grey);
     }
     r = (pixel >> 16) & 0xFF;
     g = (pixel >> 8) & 0xFF;
